When the windowed tool is stopped from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies inside RunUserInterface, so nothing that follows the call gets to run. While the event loop runs, the first SIGTERM, SIGINT or SIGHUP should end it in an orderly way, nested loops included, and RunUserInterface should return 128 plus the signal number. A signal that the process was started to ignore must stay ignored. Repeating the same signal must still kill a program that hangs. Outside the loop, signals act as they do today.

RunUserInterface creates a QEventLoop, stores its address in g_mainLoop and stays in loop.exec until something calls exit on that loop. Nothing in the function deals with signals, and Qt does not turn them into events. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore terminate the process in the middle of exec. The function never returns, g_mainLoop is never restored, and neither the code after the call nor any destructor runs.

That matters because the application calls RunUserInterface and goes on afterwards, so its orderly shutdown probably depends on the call returning. Take a SIGTERM sent to the idle program. Under the present lines the process is killed by signal 15 and RunUserInterface gives no result at all. Under the new lines the loop ends and the call returns 128 + 15, which is 143. Ctrl+C sends SIGINT, signal 2, and gives 130 in the same way. I choose 128 plus the number because shells already report a signal death like that, and because it is easy to tell apart from a small code passed to QuitUserInterface.

The handler itself must do almost nothing, since very few functions are safe to call there. Calling QuitUserInterface directly from it would be short, but QEventLoop and the event dispatcher make no promise of being async-signal-safe, and the signal may arrive while Qt holds a lock. So OnQuitSignal only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end then calls QuitUserInterface from ordinary event processing. The pipe is non-blocking, so the handler can never hang, and it is close-on-exec, so programs that we start do not inherit it.

I could install the handlers once in InitCVIRTE, but then a signal during start-up would be caught with no loop to end, and the request would be lost. Tying them to the lifetime of a SignalQuit object inside RunUserInterface avoids that. Before the loop and after it the default action applies again, and the program can be killed as now. A signal that arrives after the handlers are in place but before exec is not lost either, because its byte waits in the pipe until the loop reads it.

Nested calls need some care, because the function saves the outer loop and puts it back. A second SignalQuit finds the pipe already open and does nothing, so the outermost one stays the owner. QuitUserInterface presumably ends only the loop that g_mainLoop points to, which is the inner one. For that reason the notifier also records g_signalCode, and an inner RunUserInterface passes that code on to the outer loop once its own exec has returned. An ordinary quit of an inner loop leaves g_signalCode at 0, and the outer loop carries on as before.

Two dispositions deserve respect. A program started under nohup has SIGHUP ignored, so I take over a signal only when its current action is SIG_DFL, and I restore exactly the signals that I took. SA_RESETHAND covers a callback that never returns: the first SIGTERM has then only written its byte, and a second SIGTERM meets the default action and terminates the process. The cost is that two quick signals of the same kind can still cut the shutdown short, which is no worse than today.

If pipe2 fails, the constructor returns before it installs any handler, and the loop runs with today's signal behaviour. In the destructor the default actions come back before the pipe is closed, so that a handler started later cannot write to a closed descriptor. The notifier goes before the descriptors too, since it must not watch one that is already closed.

A test should raise SIGTERM from a deferred call and expect RunUserInterface to return 143, then run the loop again with a plain quit to show that no state is left behind. A second test should set SIGHUP to SIG_IGN, raise it inside the loop, quit with 7 and expect 7. A third should raise SIGINT in a nested loop and expect 130 from both calls. It is also worth checking that the default action for SIGTERM is back once the outermost call has returned.

@@ -3,7 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "program_args.h"
 #include "ui_internal.h"
@@ -19,6 +26,55 @@
 int g_waitCursorDepth = 0;
 
 QAbstractEventDispatcher *Dispatcher() { return QThread::currentThread()->eventDispatcher(); }
+
+int g_signalCode = 0;            // quit code of the signal that ends the loops, else 0
+int g_signalPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+void OnQuitSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// While the outermost one lives, the first SIGTERM, SIGINT or SIGHUP quits the
+// event loop with 128 + its number; the same signal again ends the process.
+// Signals that are ignored or handled already are left alone.
+class SignalQuit {
+ public:
+  SignalQuit() {
+    if (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      char number = 0;
+      if (read(g_signalPipe[0], &number, 1) != 1) return;
+      g_signalCode = 128 + number;
+      QuitUserInterface(g_signalCode);
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old = {};
+      if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~SignalQuit() {
+    if (!notifier_) return;
+    for (int number : taken_) signal(number, SIG_DFL);
+    notifier_.reset();
+    for (int &end : g_signalPipe) {
+      close(end);
+      end = -1;
+    }
+    g_signalCode = 0;
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // only in the outermost one
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -51,12 +107,15 @@
 
 int RunUserInterface(void) {
   if (QCoreApplication::instance() == nullptr) return UIE_NOT_INITIALIZED;
+  const SignalQuit signalQuit;
   QEventLoop loop;
   QEventLoop *outer = g_mainLoop;
   g_mainLoop = &loop;
   g_quitCode = 0;
   int code = loop.exec(QEventLoop::AllEvents);
   g_mainLoop = outer;
+  // A signal ends the whole program's loops, not just the innermost.
+  if (outer != nullptr && g_signalCode != 0) outer->exit(g_signalCode);
   return code;
 }
 
